The test update server treats a download as delivered even when it was not. If the client's data port refuses the connection, or the data connection fails while the file is being sent, the server still sends the control packets that normally follow a finished download. After a mid-transfer failure it also logs the file's full size, and a paced transfer keeps pausing for the pieces that remain. A download that could not be sent whole should stop at the failure, be logged with the bytes really sent, and have no follow-up packets. Otherwise tests of interrupted updates check against a false picture.

The root of the problem is write_all. It loops over ::send and, when send gives zero or less, it returns without telling anyone. Its return type is void, so send_download cannot distinguish a download that went out whole from one that broke after the first piece. Everything after that point assumes success.

Three wrong effects follow. The "data N BYTES" line prints download.data.size() whatever happened on the socket. The paced loop advances by 512 and sleeps after each piece even when the connection is already dead, and the control connection is not read during that time. Finally, main looks only at download.drop_half_way before it sends follow_up, so a failure the server did not plan is followed by the name and the closing packet as if the file had arrived. The refused case has the same last effect: send_download prints "data refused" and returns, and main carries on with the follow-up packets.

For a test server this matters more than its size suggests. The update_peer_download structure is documented as having its control packets follow once the data connection is closed, which presumes that there was a connection and a transfer. A client that gives up on a download and then receives a closing packet for it is being tested against behaviour that a sensible server would not show. A log that claims the full size also hides the interruption from whoever reads it.

I make write_all return the number of bytes sent. A bool would be enough to suppress the follow-up, but the log line needs a count, and a count compared with the requested size gives the yes or no as well. try_foreign_connection also calls write_all for its four probe bytes. It can go on ignoring the result, because its verdict comes from poll and recv.

send_download then keeps a running total called sent. In the paced branch the total also serves as the position in the data, and the loop ends as soon as write_all takes less than the piece it was given. The function returns true only if sent equals the size of the data and drop_half_way is not set. Putting drop_half_way into that result lets main ask one question, whether the client got a whole transfer, instead of testing one cause of a broken transfer and missing the others.

Take a 2000-byte download for patch 1 with --pace 100, where the client closes its data connection during the first pause. The pieces are 512, 512, 512 and 464 bytes. The second send probably still succeeds, because the system learns of the closed connection only from the reply to it, and the third fails. The present code tries all four pieces, sleeps four times, prints "data 1 2000" and sends the follow-up packets. With the change it stops at the third piece after two pauses, prints "data 1 1024" and sends no follow-up. The saving grows with the file: 1 MiB is 2048 pieces, so at 10 milliseconds each an abandoned transfer can hold up the server for about 20 seconds.

If nothing listens on the data port, connect_to_client gives -1. Today the output is "data refused" followed by a "send" line for every packet in follow_up. Afterwards "data refused" stands alone. The text of that line does not change, so a test that looks for it still finds it.

The count has a limit that I state in a comment: it is what the data connection took, not what the client read. A small file sent without a pace can fit into the socket buffer in one go, and then the server sees no failure even if the client closes at once. Finding that out would need an acknowledgement that the data connection does not have, so I leave it alone. An empty download still counts as whole, since zero bytes sent equals a size of zero, and its packets follow as before.

The deliberate half-way drop keeps its behaviour. Its half stream is written, the line gives the bytes sent, the zero linger resets the connection, and main skips the follow-up because the function returns false. A healthy transfer also gives the same line, the same pauses and the same packets as now. The description of the output at the top of the file has to change too, because it promises a "data" line without saying what BYTES means or when the packets are left out.

A test should pin down two cases: a control client with no data listener, which should see "data refused" and no further packets for that download, and a paced transfer closed early, which should log fewer bytes than the file has and send no follow-up. The second test should not demand an exact count, because the piece on which the failure shows depends on timing. Any existing test that reads the full size after an interrupted transfer still has to be checked, though it would be relying on a false figure.

@@ -6,7 +6,9 @@
 //     drop-half-way] [--foreign-first] [--pace MILLISECONDS]
 //     [--exit-after MILLISECONDS]
 // Port 0 takes a free port. The first line of output is "port P", then one
-// "recv|send HEX" line per control packet and "data N BYTES" per download.
+// "recv|send HEX" line per control packet and "data N BYTES" per download,
+// BYTES being what the data connection took, or "data refused" without one.
+// The packets that end a download are sent only when all of it was sent.
 // Downloads go to the control peer's address on the data port (749 unless
 // given); --foreign-first connects from 127.0.0.2 before each of them;
 // --pace sends them in 512-byte pieces that far apart, so a transfer lasts.
@@ -124,19 +126,20 @@
     return listener;
 }
 
-// Sends everything, however small the parts that send takes at a time. When the connection fails
-// the rest is given up quietly.
-void write_all(int connection, const uint8_t* bytes, size_t count)
-{
-    while (count > 0) {
+// Sends everything, however small the parts that send takes at a time, and gives the number of
+// bytes sent. That is less than count only when the connection fails; the rest is then given up.
+size_t write_all(int connection, const uint8_t* bytes, size_t count)
+{
+    size_t sent = 0;
+    while (sent < count) {
         // Without MSG_NOSIGNAL, writing to a connection the client has closed would raise SIGPIPE
         // and end the server.
-        const ssize_t written = ::send(connection, bytes, count, MSG_NOSIGNAL);
+        const ssize_t written = ::send(connection, bytes + sent, count - sent, MSG_NOSIGNAL);
         if (written <= 0)
-            return;
-        bytes += written;
-        count -= static_cast<size_t>(written);
-    }
+            break;
+        sent += static_cast<size_t>(written);
+    }
+    return sent;
 }
 
 // A connection to the client's data port from source (0: any address).
@@ -177,9 +180,11 @@
     close(connection);
 }
 
-// Sends one download over a connection of its own and returns when it is done. The control
-// connection is not read meanwhile, so a paced transfer holds up further requests.
-void send_download(const update_peer_download& download, uint32_t client,
+// Sends one download over a connection of its own and returns when it is done or has failed. The
+// control connection is not read meanwhile, so a paced transfer holds up further requests. Gives
+// true when the whole file was sent, false when the client refused the connection, when it broke
+// on the way or when the download is one to drop half way.
+bool send_download(const update_peer_download& download, uint32_t client,
                    const server_settings& settings)
 {
     if (settings.foreign_first)
@@ -187,21 +192,28 @@
     const int connection = connect_to_client(client, settings.data_port, 0);
     if (connection < 0) {
         std::printf("data refused\n");
-        return;
-    }
+        return false;
+    }
+    // What the connection took, which can be more than the client read before it closed.
+    size_t sent = 0;
     if (settings.pace > 0) {
         constexpr size_t piece = 512;
         // 1000 bytes go as pieces of 512 and 488. The pause follows each piece, so the connection
         // also stays open for one pause after the last.
-        for (size_t at = 0; at < download.data.size(); at += piece) {
-            write_all(connection, download.data.data() + at,
-                      std::min(piece, download.data.size() - at));
+        while (sent < download.data.size()) {
+            const size_t wanted = std::min(piece, download.data.size() - sent);
+            const size_t taken = write_all(connection, download.data.data() + sent, wanted);
+            sent += taken;
+            // The connection is gone, so pausing for the other pieces would only hold up the
+            // control connection.
+            if (taken < wanted)
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(settings.pace));
         }
     } else {
-        write_all(connection, download.data.data(), download.data.size());
-    }
-    std::printf("data %d %zu\n", download.patch_number, download.data.size());
+        sent = write_all(connection, download.data.data(), download.data.size());
+    }
+    std::printf("data %d %zu\n", download.patch_number, sent);
     if (download.drop_half_way) {
         // Lingering for zero seconds makes close reset the connection and discard unsent data, so
         // the client sees a broken transfer and not a normal end.
@@ -209,6 +221,7 @@
         setsockopt(connection, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     }
     close(connection);
+    return sent == download.data.size() && !download.drop_half_way;
 }
 
 } // namespace
@@ -272,9 +285,9 @@
         for (const peer_bytes& answer : peer.take_answers())
             write_all(control, answer.data(), answer.size());
         for (const update_peer_download& download : peer.take_downloads()) {
-            send_download(download, client, settings);
-            // After a broken transfer the client gets neither the name nor the closing packet.
-            if (download.drop_half_way)
+            // After a refused or broken transfer the client gets neither the name nor the closing
+            // packet, which would announce a file it does not have.
+            if (!send_download(download, client, settings))
                 continue;
             for (const peer_bytes& packet : download.follow_up) {
                 // These packets do not pass through the peer's answer method, so their log line is
